The scanner import fuzz target takes an order through the import step by step and ignores what the three checks of the file answer. So it never runs the work window's own command for adding a data file, and it would not notice if a refused file left rows behind. Let every input also go through that command on a fresh order. A file refused by one of the three checks must leave the order's files, scan lines and rooms unchanged and tell the user why. The command's result must agree with the checks, and after an import every scan line must belong to a recorded file.

The target calls RaeumeNichtInAuftrag, VerschiedeneTage and RaeumeVorhanden and throws their three answers away. It then calls importInto whatever they said. This is useful, because it pushes files into the import that a user could never get past the checks. But it also means that the decision to refuse a file has no effect anywhere in the run, so a wrong decision stays invisible.

What a user really triggers is frmWork::AddDataFile. It checks the whole file, records it in T_Dateien, imports it, numbers the scans and sets the rooms' status as one change of the order, and it promises that a refused file leaves no trace. That promise is what a fuzzer can test well: it is short, it holds for every input, and breaking it damages an order silently. Today only a crash, or a failed require on the way, can make an input count as a finding.

I keep the forced import and add the command beside it. Replacing the forced import with AddDataFile would lose coverage, because most random inputs name rooms that are not in the order and would stop at the first check. Running both costs a second copy of the order and a second pass over the file for each input. I accept that cost, because the order template is small and each way covers something the other cannot reach.

Both ways need a fresh order, and inst.order is a single path. So the command runs first, in a function of its own called addByCommand. When that function returns, its CAuftragDb has been destroyed and has closed the file. Only then does the existing code copy the template over inst.order again. If both databases lived in the same scope, the second copy would overwrite a file that is still open.

To show that nothing was left behind, I need the order's contents in a form I can compare. contentsOf walks T_Dateien, T_DatInventur and T_Raum in lID order and collects every column as text, with the table's name in front of its rows. A flat vector of cells needs no separator that fuzzed text could imitate. I could compare the database files byte by byte instead, but a rolled-back transaction or a consumed key may change bytes without changing any row, so that would raise false findings.

The reference is taken once, at the end of the setup, after the earlier file has been imported into the template, and is kept in Installation::contents. Every input starts from a copy of that template, so one snapshot serves the whole process. Rows are compared rather than only counted, because a refused file could also damage the order by changing a room's status or an earlier scan line in place, and a count would miss that.

Take an input with one well-formed record whose room is not in the order. Under the present lines RaeumeNichtInAuftrag answers true, the answer is dropped, and importInto still writes a second row into T_Dateien. Under the new lines AddDataFile should answer RoomsNotInOrder. Then contentsOf must equal inst.contents, with the earlier file as the only row of T_Dateien, and ui.messages must not be empty. After that the forced import runs as before, and its check must confirm that the room is missing.

Now take two records of rooms in the order, both without stored scans, dated 01.02.2015 and 02.02.2015. Today VerschiedeneTage answers true and nothing follows from it. With the change the command should answer SeveralDays, the order must match the snapshot, and severalDays must be true in the second half of the run. If AddDataFile answered Done for such a file, the requirement that an added file passes all three checks would stop the process and libFuzzer would keep the input.

I compare results with checks only by implication. Done means that none of the three checks answers true, and each of the three refusals means that its own check does. I do not assert which refusal wins when a file breaks several rules at once. The order of the checks inside the command is probably the one the target uses, but nothing here needs to depend on it.

Failed needs care. It means that an error was reported, and GetDataFromDat on its own keeps the rows stored before an error. The command probably undoes them, since it works as one change, but the promise about leaving no trace is worded for a refused file. So the snapshot is compared only for the three refusals, and Failed gets no expectation beyond not crashing. A check that claims too much would bury real findings.

A successful import also deserves a check, and it applies to both ways. requireFiles demands exactly two rows in T_Dateien, the earlier file and the new one, and no line in T_DatInventur whose lDatID names a file that is not there. Lines are stored under f_lDatId, and a conflict can leave either the stored line or the new one, so each line must belong to one of these two files. I do not assert that inventory numbers are unique, because empty numbers and texts cut to their field size would need rules I still have to check.

The conflict dialog needs scripted answers on both ways. The loop that prepares them moves into scriptAnswers, so that each ScriptedUserInteraction gets the same script. For the bytes "a\r\nb" it counts two line ends and queues three answers: true, false, true. An empty input still queues one. The forced import therefore gets the same answers as it does today.

The host object component is lent to a work window and taken back afterwards. addByCommand has to do the same before it returns, or the forced import would start with an empty inst.host and open the component again for every input. The result is kept in a local variable, so the host can be handed back before the function returns.

A corpus file keeps its meaning, since the input is still the whole scanner file and no byte of it selects a mode. To pin the behaviour down, the seeds should include an empty file, a file with an unknown room, one with two dates, one with a room already read, and one clean file that reuses an inventory number stored for another room. The first should show that an input without records upsets neither way, the next three exercise the refusals, and the last takes the command through a conflict to Done.

@@ -6,8 +6,12 @@
 // Once per process a small Quarn installation is made (the demo's smallest), and an
 // order of the first floor's rooms into which an earlier file has already brought
 // a few scans, so that the input meets numbers that are stored, in the same room
-// and in others. Every input works on a fresh copy of that order; the user answers
+// and in others. Every input works on fresh copies of that order; the user answers
 // the conflict dialog alternately "Verwerfen" and "Behalten".
+//
+// Every input is first added by the window's own command, which may refuse it: a
+// refused file must leave no trace in the order. Then the steps are run one by one,
+// where the file is imported whatever the checks answer.
 
 #include "FuzzSupport.h"
 
@@ -22,6 +26,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace qi;
 
@@ -32,6 +37,8 @@
     std::string orderTemplate;
     std::string order;
     std::string scanFile;
+    /// What the order template holds (see contentsOf).
+    std::vector<std::string> contents;
     /// Quarn's object component, opened once and lent to each input's work window.
     std::unique_ptr<QObjektDb> host;
 };
@@ -56,6 +63,39 @@
     }
     line(first.nr, "FREMD-1");
     return lines;
+}
+
+/// The order's data files, scan lines and rooms, cell by cell in key order.
+std::vector<std::string> contentsOf(CAuftragDb& db)
+{
+    std::vector<std::string> cells;
+    for (const char* table : {"T_Dateien", "T_DatInventur", "T_Raum"}) {
+        cells.emplace_back(table);
+        const auto rows = db.database()->prepareOwn(std::string("SELECT * FROM ") + table + " ORDER BY lID");
+        while (rows->step())
+            for (int i = 0; i < rows->columnCount(); ++i)
+                cells.emplace_back(rows->columnText(i));
+    }
+    return cells;
+}
+
+/// After an import: the earlier file and the new one are recorded, and every scan
+/// line belongs to one of them.
+void requireFiles(CAuftragDb& db)
+{
+    Database& order = *db.database();
+    fuzz::require(order.query("SELECT lID FROM T_Dateien").size() == 2, "the order holds both data files");
+    fuzz::require(
+        order.query("SELECT lID FROM T_DatInventur WHERE lDatID NOT IN (SELECT lID FROM T_Dateien)").empty(),
+        "every scan line belongs to a data file of the order");
+}
+
+/// One answer of the conflict dialog for each line the input can hold.
+void scriptAnswers(ScriptedUserInteraction& ui, std::string_view in)
+{
+    const auto lineEnds = std::count_if(in.begin(), in.end(), [](char c) { return c == '\n' || c == '\r'; });
+    for (std::ptrdiff_t i = 0; i <= lineEnds; ++i)
+        ui.conflictAnswers.push_back(i % 2 == 0);
 }
 
 void importInto(CAuftragDb& db, frmWork& work, const std::string& path)
@@ -106,12 +146,44 @@
         frmWork work(db, in->settings, ui);
         importInto(db, work, earlier);
         fuzz::require(ui.messages.empty(), "the earlier file imports without a message");
+        in->contents = contentsOf(db);
         in->host = std::move(work.f_GebDb);
         return in;
     }();
     return *inst;
 }
 
+/// Adds the scan file to a fresh order as the window's command does, and checks what
+/// the command promises for its result.
+FileListResult addByCommand(Installation& inst, std::string_view in)
+{
+    fuzz::copyFileOver(inst.orderTemplate, inst.order);
+    ScriptedUserInteraction ui;
+    scriptAnswers(ui, in);
+    CAuftragDb db(ui);
+    db.setDbPath(inst.order);
+    fuzz::require(db.OpenDb(), "the order opens for the command");
+    frmWork work(db, inst.settings, ui);
+    work.f_GebDb = std::move(inst.host);
+    const FileListResult result = work.AddDataFile(inst.scanFile);
+    switch (result) {
+    case FileListResult::Done:
+        requireFiles(db);
+        break;
+    case FileListResult::RoomsNotInOrder:
+    case FileListResult::SeveralDays:
+    case FileListResult::RoomsAlreadyRead:
+        fuzz::require(!ui.messages.empty(), "the user is told why the file is refused");
+        fuzz::require(contentsOf(db) == inst.contents, "a refused file leaves no trace in the order");
+        break;
+    default:
+        // An error stopped the command: that is no refusal by the checks.
+        break;
+    }
+    inst.host = std::move(work.f_GebDb);
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -119,12 +191,12 @@
     Installation& inst = installation();
     const std::string_view in = fuzz::bytesOf(data, size);
     fuzz::writeBytes(inst.scanFile, in);
+    const FileListResult result = addByCommand(inst, in);
+
+    // The steps one by one, on an order that the command has not touched.
     fuzz::copyFileOver(inst.orderTemplate, inst.order);
-
     ScriptedUserInteraction ui;
-    const auto lineEnds = std::count_if(in.begin(), in.end(), [](char c) { return c == '\n' || c == '\r'; });
-    for (std::ptrdiff_t i = 0; i <= lineEnds; ++i)
-        ui.conflictAnswers.push_back(i % 2 == 0);
+    scriptAnswers(ui, in);
 
     CAuftragDb db(ui);
     db.setDbPath(inst.order);
@@ -132,10 +204,19 @@
     frmWork work(db, inst.settings, ui);
     work.f_GebDb = std::move(inst.host);
     work.f_stfilename = inst.scanFile;
-    work.RaeumeNichtInAuftrag();
-    work.VerschiedeneTage();
-    work.RaeumeVorhanden();
+    const bool roomsNotInOrder = work.RaeumeNichtInAuftrag();
+    const bool severalDays = work.VerschiedeneTage();
+    const bool roomsAlreadyRead = work.RaeumeVorhanden();
+    if (result == FileListResult::Done)
+        fuzz::require(!roomsNotInOrder && !severalDays && !roomsAlreadyRead, "an added file passes the three checks");
+    if (result == FileListResult::RoomsNotInOrder)
+        fuzz::require(roomsNotInOrder, "a file refused for its rooms has a room that is not in the order");
+    if (result == FileListResult::SeveralDays)
+        fuzz::require(severalDays, "a file refused for its days has different days");
+    if (result == FileListResult::RoomsAlreadyRead)
+        fuzz::require(roomsAlreadyRead, "a file refused for rooms already read has such a room");
     importInto(db, work, inst.scanFile);
+    requireFiles(db);
     work.Init();
     work.InitData();
     inst.host = std::move(work.f_GebDb);
